The rules in `WebAnchorReply` for refusing a redirection, for what a followed redirection carries along, and for accepting a host name mismatch are tangled up with member updates, log calls and early returns in `onFinished()` and `onSslError()`. Nobody can read or change one rule without tracing the whole slot. Rewrite this part so that each of these rules stands on its own, apart from the request handling, and the slots only act on the result. Callers must notice nothing: error codes, their precedence, the redirection limit, the headers sent and the log texts stay as they are.

`onFinished()` and `onSslError()` each do two jobs. They decide something, such as whether a redirection may be followed or whether a certificate error may be passed over, and they also carry the decision out by logging, calling `finish()`, changing `request_` or calling `ignoreSslErrors()`. The decisions are short, but they are spread between the side effects, so the policy of the class has to be pieced together from the control flow.

The redirection branch shows this best. It holds three refusals: `TooManyRedirectsError`, `InsecureRedirectError` and `ProtocolUnknownError`. Each one has its own condition, its own call to `finish()` and its own return, and two of the three also write a warning. Their order matters, and a comment has to explain that the https test comes before the scheme test. After the refusals, the same branch goes on to decide which headers survive a change of origin.

`onSslError()` has a similar shape. A sole `HostNameMismatch` can be accepted in two ways, either because `checkCommonName_` is false or because a common name of the peer certificate equals `expectedCommonName_`. Both ways end in their own `ignoreSslErrors()` and return, the second one inside a loop inside two conditions. There are also two log statements that differ only in "SSL error" against "SSL errors" and in how the error text is put together.

I want the rules to be functions that take values and return an answer, with no access to the members. The file already has a home for them: `effectivePort()` and `sameOrigin()` are free functions in the anonymous namespace and work in just this way. Extending that group follows the file's own pattern, and it leaves the class declaration alone, which private member functions would not.

For redirections, `redirectError()` takes the URL that was requested, the target and the count including the present redirection, and returns `NoError` when the target may be followed. The precedence then is simply the order of three tests in one small function. I pass the count in rather than let the function raise it, because raising it is a state change that belongs to the slot.

The limit needs care with its boundary. Today `redirects_` is raised first and then compared with `kMaxRedirects`, which is 5. On the fifth redirection the value is 5, the comparison is false and the target is followed; on the sixth it is 6 and the request ends with `TooManyRedirectsError`. With `++redirects_` as the argument and the same greater-than test inside the function, both redirections give the same result as before.

Two more inputs check the order. A first redirection from an https URL to an ftp URL passes the count test, fails the https test, logs "Refused redirection from https to url " with the target and finishes with `InsecureRedirectError`. The same target reached from an http URL skips that test and ends with `ProtocolUnknownError`. In the new form `redirectError()` returns those same two codes, because its tests come in the same order.

The `ProtocolUnknownError` case writes no warning today, while the other two do. That may look like an oversight, but the log output is supposed to stay as it is, so I keep the difference and state it in a comment. `refusalText()` returns an empty string for that code, and the slot warns only when there is text. The too-many message names the URL redirected from and the https message names the target, so the function needs both URLs.

What a followed redirection carries becomes `redirectedRequest()`. It copies the present request, clears the cookie header and the gateway key when `sameOrigin()` is false, and then sets the URL. The comparison has to use the old URL, so it comes before `setUrl()`. Copying a `QNetworkRequest` also copies its attributes and TLS configuration, so the anchor's settings stay in force for the target just as they do when only the URL is changed in place.

On a refusal `request_` must not change, because the class reports its URL through `url()` and `finish()` probably uses it for its own log line. Today every refusal returns before `setUrl()`. The new slot keeps to that: it assigns the result of `redirectedRequest()` only after the refusal check has passed, and then calls `send()` as now.

On the certificate side, `isHostNameMismatchOnly()` states that a mismatch is acceptable only as the sole error, and `hasCommonName()` does the comparison. The present code guards the comparison with a test for an empty expected name, and I keep that guard inside the function. Without it, an empty expectation could match a certificate whose common name is an empty string. `QStringList::contains()` with `Qt::CaseInsensitive` replaces the loop and compares whole names as before.

Suppose the expected name is "Anchor" and the certificate carries "anchor". With one `HostNameMismatch` and `checkCommonName_` true, the present loop finds the match and ignores the error, and the single condition in the new slot does the same. If the only error is a self-signed certificate instead, the code today goes past the mismatch branch and logs "SSL errors with url ", plural even for one error. The wording therefore has to depend on the mismatch test and not on the number of errors. `errorTexts()` joins the error strings with "; ", which for a single error is just its own text, so one log statement can serve both cases.

Both the redirection rules and `effectivePort()` compare a scheme with "https", so I give that comparison a name, `isHttps()`. The default port stays 443 for https and 80 otherwise. One comment in the set-up of the request also needs mending: it says that redirections are followed "by the rules above", and with several rule functions it should name the one that decides. The header comment gets a short paragraph on the split, so that the next reader knows where to look for policy and where for control flow.

The manager and the scanner drive this class through `setRequest()`, `start()` and `abort()`, and none of those signatures change. Tests still have to go through the class, since the free functions are local to the file. They should pin down five followed redirections against a sixth, https to ftp against http to ftp, the cookie and key headers on a redirection to the same origin and to another port, and the exact warning for a sole mismatch and for any other certificate error. These results hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,10 @@
  * reply_ is the state they share: while it is set a request is running, and setRequest(),
  * setTimeout() and start() change nothing. A time-out and abort() have no ending of their own;
  * they abort the network reply, whose finished() signal leads to onFinished() as well.
+ *
+ * The rules are free functions in the anonymous namespace: which redirection is refused, what a
+ * followed one carries along and which certificate names match. They touch no member; the slots
+ * call them and act on the answer.
  */
 #include "web/webanchorreply.h"
 
@@ -19,17 +23,86 @@
 
 const QByteArray kApiKeyHeader = QByteArrayLiteral("x-api-key");
 
+// A host name mismatch can be accepted only as the sole error; together with an untrusted issuer,
+// for example, it makes two errors.
+bool isHostNameMismatchOnly(const QList<QSslError> &errors)
+{
+    return errors.size() == 1 && errors.first().error() == QSslError::HostNameMismatch;
+}
+
+// Without an expected name nothing matches, not even a certificate with an empty common name.
+bool hasCommonName(const QSslCertificate &certificate, const QString &expected)
+{
+    if (expected.isEmpty())
+        return false;
+    const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    return names.contains(expected, Qt::CaseInsensitive);
+}
+
+QString errorTexts(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors)
+        texts << error.errorString();
+    return texts.join(QStringLiteral("; "));
+}
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
 // An explicit port wins over the default of the scheme, so an https URL without a port and one
 // with port 443 both give 443 and can be the same origin.
 int effectivePort(const QUrl &url)
 {
-    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return url.port(isHttps(url) ? 443 : 80);
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && effectivePort(a) == effectivePort(b);
+}
+
+// The code that ends the request, or NoError when the redirection may be followed. The count
+// includes the present redirection. The first rule that applies decides, so https to ftp gives
+// InsecureRedirectError, while http to ftp gives ProtocolUnknownError.
+QNetworkReply::NetworkError redirectError(const QUrl &from, const QUrl &to, int count)
+{
+    // Five redirections are followed; the sixth brings the count to 6 and is refused.
+    if (count > WebAnchorReply::kMaxRedirects)
+        return QNetworkReply::TooManyRedirectsError;
+    if (isHttps(from) && !isHttps(to))
+        return QNetworkReply::InsecureRedirectError;
+    if (!isHttps(to) && to.scheme() != QLatin1String("http"))
+        return QNetworkReply::ProtocolUnknownError;
+    return QNetworkReply::NoError;
+}
+
+// The warning for a refused redirection. Empty for ProtocolUnknownError, which has no warning of
+// its own.
+QString refusalText(QNetworkReply::NetworkError refusal, const QUrl &from, const QUrl &to)
+{
+    if (refusal == QNetworkReply::TooManyRedirectsError)
+        return "Too many redirections with url " + WebAnchorReply::loggableUrl(from);
+    if (refusal == QNetworkReply::InsecureRedirectError)
+        return "Refused redirection from https to url " + WebAnchorReply::loggableUrl(to);
+    return QString();
+}
+
+// The request that follows a redirection. The anchor's TLS configuration stays in force for the
+// target.
+QNetworkRequest redirectedRequest(const QNetworkRequest &request, const QUrl &to)
+{
+    QNetworkRequest next(request);
+    if (!sameOrigin(request.url(), to)) {
+        // Session cookie and gateway key belong to the anchor, not to whoever it points at.
+        next.setHeader(QNetworkRequest::CookieHeader, QVariant());
+        next.setRawHeader(kApiKeyHeader, QByteArray());
+    }
+    next.setUrl(to);
+    return next;
 }
 
 } // namespace
@@ -74,7 +147,8 @@
     expectedCommonName_ = anchor->certificateCommonName();
     // A new request object each time, so no header of the former anchor carries over.
     request_ = QNetworkRequest(url);
-    // Redirections are followed here, by the rules above, never by the access manager.
+    // Redirections are followed by onFinished(), as far as redirectError() allows, never by the
+    // access manager.
     request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!cookies.isEmpty())
         request_.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
@@ -138,33 +212,18 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply || reply != reply_)
         return;
-    // A host name mismatch can be accepted only as the sole error; together with an untrusted
-    // issuer, for example, it makes two errors and goes to the log below. Returning without
-    // ignoreSslErrors() lets the handshake fail, and that error then arrives in onFinished().
-    if (errors.size() == 1 && errors.first().error() == QSslError::HostNameMismatch) {
-        if (!checkCommonName_) {
-            reply->ignoreSslErrors(errors);
-            return;
-        }
-        const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
-        if (!expectedCommonName_.isEmpty()) {
-            const QStringList names = peer.subjectInfo(QSslCertificate::CommonName);
-            for (const QString &name : names) {
-                if (name.compare(expectedCommonName_, Qt::CaseInsensitive) == 0) {
-                    reply->ignoreSslErrors(errors);
-                    return;
-                }
-            }
-        }
-        qWarning().noquote() << "SSL error with url " + loggableUrl(request_.url()) + " : "
-                                    + errors.first().errorString();
-        return;
-    }
-    QStringList texts;
-    for (const QSslError &error : errors)
-        texts << error.errorString();
-    qWarning().noquote() << "SSL errors with url " + loggableUrl(request_.url()) + " : "
-                                + texts.join(QStringLiteral("; "));
+    const bool mismatchOnly = isHostNameMismatchOnly(errors);
+    if (mismatchOnly
+        && (!checkCommonName_
+            || hasCommonName(reply->sslConfiguration().peerCertificate(), expectedCommonName_))) {
+        reply->ignoreSslErrors(errors);
+        return;
+    }
+    // Returning without ignoreSslErrors() lets the handshake fail, and that error then arrives in
+    // onFinished().
+    const QString label = mismatchOnly ? QStringLiteral("SSL error") : QStringLiteral("SSL errors");
+    qWarning().noquote() << label + " with url " + loggableUrl(request_.url()) + " : "
+                                + errorTexts(errors);
 }
 
 void WebAnchorReply::onFinished()
@@ -187,31 +246,17 @@
         const QUrl from = request_.url();
         const QUrl to = from.resolved(target.toUrl());
         qDebug().noquote() << "Redirection from url " + loggableUrl(from) + " to url " + loggableUrl(to);
-        // Five redirections are followed; the sixth raises the count to 6 and ends the request.
-        if (++redirects_ > kMaxRedirects) {
-            qWarning().noquote() << "Too many redirections with url " + loggableUrl(from);
-            finish(QNetworkReply::TooManyRedirectsError);
+        const QNetworkReply::NetworkError refusal = redirectError(from, to, ++redirects_);
+        if (refusal != QNetworkReply::NoError) {
+            const QString text = refusalText(refusal, from, to);
+            if (!text.isEmpty())
+                qWarning().noquote() << text;
+            finish(refusal);
             return;
         }
-        // Comes before the scheme test below, so https to ftp gives InsecureRedirectError, while
-        // http to ftp gives ProtocolUnknownError.
-        if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https")) {
-            qWarning().noquote() << "Refused redirection from https to url " + loggableUrl(to);
-            finish(QNetworkReply::InsecureRedirectError);
-            return;
-        }
-        if (to.scheme() != QLatin1String("https") && to.scheme() != QLatin1String("http")) {
-            finish(QNetworkReply::ProtocolUnknownError);
-            return;
-        }
-        if (!sameOrigin(from, to)) {
-            // Session cookie and gateway key belong to the anchor, not to whoever it points at.
-            request_.setHeader(QNetworkRequest::CookieHeader, QVariant());
-            request_.setRawHeader(kApiKeyHeader, QByteArray());
-        }
-        // Only the URL changes: the anchor's TLS configuration and expected common name stay in
-        // force for the target, and url() reports the target from here on.
-        request_.setUrl(to);
+        // The expected common name stays in force for the target, and url() reports the target
+        // from here on.
+        request_ = redirectedRequest(request_, to);
         send();
         return;
     }
